The Modify tests can only simulate a target that takes every write or one that takes none. A refused write leaves no trace, so the stated rule that nothing follows the first refusal is never checked. A string or a double goes out one byte at a time, and memory can fail in the middle of it.

Please cover a target that stops taking writes partway through such a value. The tests should show which bytes were written, that no further write is tried, and that the bus error reaches both the dialog's error text and the error box.

The fake target in this test has a single switch, `refuse_all`. While it is set, `record` returns false before it reaches `writes.emplace_back`, so the refused call disappears. While it is clear, every call succeeds. The fake therefore knows two kinds of target, one that takes everything and one that takes nothing, and it keeps no count of what it turned down.

That weakens the refusal half of `WritesByTypeAndBase`. Its comment says the failure is reported in the error box, the dialog stays, and nothing follows the first write. The checks below it look at the return value, at `error_text` and at an empty `out.writes`. The list is empty however many calls were made, because a refused call never enters it. The claim about the first write is thus written down but not tested, and neither is the error box.

Take the string "abcd" with `refuse_all` set. If Modify stops at the first refusal, the fake sees one call and `out.writes` is empty. If Modify went on through all four characters and reported the failure at the end, the fake would see four calls and `out.writes` would still be empty. Both behaviours pass today, although only the first matches the comment.

The all-or-nothing switch also cannot express the more interesting failure. A value written as several single bytes can cross into memory that does not answer, so some bytes land and a later one fails. The two types that do this are the string, with one byte per character, and the double, with eight bytes. The variable is then half changed, and that is when the user most needs the bus error and when further writes are least welcome.

I replace the flag with a limit, `takes`, that says how many writes the target accepts before it refuses. Its default, `all`, is the largest `size_t`, so tests that never touch it see a target that accepts everything, as they do now. A limit of 0 is the old `refuse_all`. Keeping the flag beside the limit would leave two settings for one behaviour and a question about which one wins, so the flag goes. A refused call increments `refused`, which makes the number of attempts visible.

I considered refusing by address instead, which is closer to how a real bus error arises. It would need the address of the failing byte worked out for each case, and it would still need a counter to show that the rest was not tried. I also considered storing refused calls in `writes` with a marker. That would change the element type and disturb each existing comparison with an expected list. A limit and a counter leave the recorded list meaning what it means now, namely the writes that the target took.

The limit is compared with `writes.size()`, so it counts from the last time the list was cleared. `modify` already clears the list before it applies the value, which makes the limit apply to one call of Modify. The `refused` counter has to be reset at the same point, or a refusal from one case would be counted in the next. I clear `boxes.shown` there too, so that a box found after the call belongs to that call and not to an earlier refusal with the same text.

Setting the limit by hand before a call and restoring it afterwards is easy to get wrong once it happens in a loop. A small helper, `modify_taking`, sets the limit, calls `modify`, and puts the limit back before it returns the answer. The existing refusal check then passes 0 and no longer needs its two assignments. It also gains the missing checks: exactly one refused call, and a box whose text equals `error_text`. The header says that a refusal is shown in an error box and kept in the record, so the box check follows from the dialog's own contract.

The new test goes through every cut-off point of "abcd" and of "-2.5". With two writes taken, "abcd" must leave 'a' at the variable's address and 'b' at the next one, with `refused` at 1. A Modify that carried on would leave the same two entries but a count of 2, so the counter is what tells the two apart. For "-2.5", whose bytes are C0, 04 and six zeros, one write taken must leave only C0, and the 04 is the refused write.

The upper boundary deserves its own check. When the limit equals the number of bytes, the value must be accepted, the whole list must be recorded, and `refused` must be 0. This shows that Modify makes no extra write after the last byte. It comes after the refusals on the same variable, so it also shows that an earlier failure does not block a later attempt through a freshly prepared dialog. I do not press OK a second time in the same dialog, because the checks here do not establish what the record holds at that point.

The types written in a single call need no partway case, since there is no middle to fail in. For them, a limit of 0 is the only refusal possible, and the loop in `WritesByTypeAndBase` already visits them. I leave the table of cases there as it is, and the new test repeats only the two values that span several writes.

The expectation that deserves care is the single refused call, because it pins behaviour that was only described before. The comment in the test states it outright, and a write routine that returns false probably makes Modify leave its loop at once. The rest is bookkeeping: the comments on the fake and at the top of the test must describe the limit, and `std::numeric_limits` needs its standard header. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
-// Add and Modify: what Add makes of its fields, Modify's refusals (nothing written) and its writes by
-// type, base and size, over the ELF fixture.
+// Add and Modify: what Add makes of its fields, Modify's refusals (nothing written), its writes by
+// type, base and size, and a target that stops taking them partway, over the ELF fixture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "../debuginfo/symbol_fixture.h"
 #include "platform/dialogs.h"
@@ -15,16 +18,21 @@
 
 using namespace zdb::windows;
 
-// Records each write as size, address and value, in call order. With refuse_all set, every write
-// fails and nothing is recorded, as a target that takes no write would behave.
+// Records each write as size, address and value, in call order. Once `takes` writes are recorded,
+// every further one fails: it is counted in `refused` and not recorded.
 struct recording_writes : variable_target_writes {
   std::vector<std::tuple<int, uint32_t, uint32_t>> writes;  // size, address, value
   bool write_byte(uint32_t a, uint8_t v) override { return record(1, a, v); }
   bool write_word(uint32_t a, uint16_t v) override { return record(2, a, v); }
   bool write_long(uint32_t a, uint32_t v) override { return record(4, a, v); }
-  bool refuse_all = false;  // the target takes no write
+  static constexpr size_t all = std::numeric_limits<size_t>::max();
+  size_t takes = all;  // how many writes the target takes; 0: none
+  size_t refused = 0;  // the writes tried beyond those
   bool record(int size, uint32_t a, uint32_t v) {
-    if (refuse_all) return false;
+    if (writes.size() >= takes) {
+      ++refused;
+      return false;
+    }
     writes.emplace_back(size, a, v);
     return true;
   }
@@ -81,13 +89,22 @@
   }
   // Modify with a new value: true when accepted.
   bool modify(TVariable& v, const std::string& value) {
-    // Writes are cleared so that the list holds only this call's writes. The value box is switched
-    // on before the text is set; apply then validates and writes.
+    // Writes, refusals and boxes are cleared so that they hold only what this call does. The value
+    // box is switched on before the text is set; apply then validates and writes.
     out.writes.clear();
+    out.refused = 0;
+    boxes.shown.clear();
     EXPECT_TRUE(prepare_modify_variable(*w, &v));
     modify_value_box_click(true);
     modify_variable_dialog.value_text = value;
     return apply_variable_changes();
+  }
+  // The same on a target that takes only that many writes; afterwards it takes all again.
+  bool modify_taking(TVariable& v, const std::string& value, size_t takes) {
+    out.takes = takes;
+    const bool accepted = modify(v, value);
+    out.takes = recording_writes::all;
+    return accepted;
   }
 };
 
@@ -146,13 +163,46 @@
     EXPECT_TRUE(modify(v, c.value)) << c.value << " " << modify_variable_dialog.error_text;
     EXPECT_EQ(out.writes, c.writes) << c.value;
     // A target that takes no write: said in the error box, the dialog stays, nothing after the first.
-    out.refuse_all = true;
     // The same value is applied again with writes refused. It must be refused and leave no
-    // recorded write.
-    EXPECT_FALSE(modify(v, c.value)) << c.value;
+    // recorded write, after a single try.
+    EXPECT_FALSE(modify_taking(v, c.value, 0)) << c.value;
     EXPECT_EQ(modify_variable_dialog.error_text, "Bus Error occurred during write.") << c.value;
     EXPECT_TRUE(out.writes.empty()) << c.value;
-    out.refuse_all = false;
+    EXPECT_EQ(out.refused, 1u) << c.value;
+    ASSERT_FALSE(boxes.shown.empty()) << c.value;
+    EXPECT_EQ(boxes.shown.back().text, modify_variable_dialog.error_text) << c.value;
+  }
+}
+
+// A value of several writes on a target that stops taking them partway: the bytes before the refused
+// one are written, the ones after it are not tried, and the bus error is said.
+TEST_F(VariableDialogsTest, RefusalPartwayStopsTheWrite) {
+  struct Case {
+    uint8_t type, base, len;
+    std::string value;
+    std::vector<uint8_t> bytes;  // in the order written, from the variable's address up
+  } cases[] = {
+      {vt_string, base_hex, 4, "abcd", {'a', 'b', 'c', 'd'}},
+      {vt_double, base_decimal, 8, "-2.5", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TVariable& v = watch("initialised", c.type, c.base, c.len);
+    // Grows by one byte a round; its size is the number of writes the target takes.
+    std::vector<std::tuple<int, uint32_t, uint32_t>> written;
+    for (const uint8_t byte : c.bytes) {
+      SCOPED_TRACE(c.value + ", writes taken: " + std::to_string(written.size()));
+      EXPECT_FALSE(modify_taking(v, c.value, written.size()));
+      EXPECT_EQ(out.writes, written);
+      EXPECT_EQ(out.refused, 1u);
+      EXPECT_EQ(modify_variable_dialog.error_text, "Bus Error occurred during write.");
+      ASSERT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown.back().text, modify_variable_dialog.error_text);
+      written.emplace_back(1, static_cast<uint32_t>(initialised + written.size()), byte);
+    }
+    // As many writes as the value has bytes are enough: none is tried after the last byte.
+    EXPECT_TRUE(modify_taking(v, c.value, written.size())) << c.value;
+    EXPECT_EQ(out.writes, written) << c.value;
+    EXPECT_EQ(out.refused, 0u) << c.value;
   }
 }
 
